Japanese text can arrive with its voiced kana decomposed: か followed by the combining mark U+3099 instead of the single character が. macOS file names are a common source. Encoding to Shift_JIS fails on such text, and the replacing variant stores か and a question mark, although Shift_JIS has a code for が. Both ways of encoding should store the single character wherever Shift_JIS has one for a hiragana or katakana with its voiced or semi-voiced mark. A mark that forms no such character should be treated as it is today, and text that is not valid UTF-8 must still be refused.

The encoder hands the caller's UTF-8 to iconv exactly as it arrives. In utf8_to_sjis, in points at utf8.data() and in_left is utf8.size(), so iconv sees whatever sequence of code points the text has. CP932 has codes for the finished voiced kana such as が, but it has none for the combining marks U+3099 and U+309A. Text that spells が as か plus U+3099 therefore contains a character that iconv cannot convert. The loop then returns false, because errno is not E2BIG.

The replacing variant does not rescue this case. It takes the length of one character from utf8_char_length, encodes that character alone and writes "?" when the encoding fails. The base kana and its mark are two separate characters there, so the base goes through unvoiced and the mark becomes a question mark. The result is a different word with stray punctuation in it, which is arguably worse than a refusal because nobody is told.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. Today utf8_to_sjis returns false and leaves 82 A9, the code for か, in sjis. utf8_to_sjis_replacing returns true with 82 A9 3F, which reads as か?. Once the pair is composed, iconv receives E3 81 8C, and both functions return true with 82 AA, the code for が.

The semi-voiced mark works the same way. パ spelled as ハ plus U+309A is E3 83 8F E3 82 9A. The replacing variant now turns it into ハ and a question mark. With composition the six bytes become E3 83 91, the single character U+30D1, which CP932 can encode. The stored text also gets shorter, which helps because callers cut the result to a byte width with sjis_fit after encoding.

I want the composition to happen before iconv rather than as a repair after a failure. When the loop fails, the base kana has already been converted and appended to sjis, so a repair would have to take back two bytes of output and restart in the middle of the input. A pass over the UTF-8 beforehand leaves the conversion loop as it is and only changes which buffer in and in_left describe. That buffer is a local std::string that lives until the function returns, so the pointer stays valid for every round of the loop.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it portably, and it would touch far more than this problem. The kana block is regular enough for a small rule. In the か, さ and た rows the voiced form directly follows the plain one. In the は row each group holds plain, voiced and semi-voiced forms, so the offsets are 1 and 2. Katakana lie 0x60 above hiragana, so marked_kana can fold both scripts onto one set of conditions and still add the offset to the original base.

The irregular spots need care. The small っ at U+3063 breaks the odd-number pattern of the か to ち range, so that range ends at 0x3061, and つ, て and と are named individually. The iteration marks ゝ and ヽ also have voiced forms directly after them, and CP932 has codes for those, so they belong in the rule. ウ becomes ヴ at U+30F4, which is not adjacent and needs its own line.

Hiragana う is the case where composing would do harm. Unicode has ゔ at U+3094, but CP932 has no code for it. If I composed it, the strict function would fail as before, while the replacing one would drop from う? to a lone question mark and lose a letter it keeps today. So marked_kana returns 0 for う, and the same goes for ワ, whose voiced form has no code either. A mark after a kanji, at the start of the text or after an already voiced kana also stays alone, and the strict function keeps rejecting it.

Invalid UTF-8 must not slip through or change its meaning. compose_kana only interprets bytes that utf8_char_length accepts as a three-byte character, and it copies every other byte unchanged. It replaces three bytes at the end of its output only when they were the character immediately before the mark. A lone 0xC3 thus reaches iconv as it is, and in the replacing variant the n == 0 check still finds it and returns false with sjis empty.

The replacing variant needs its own call to compose_kana. It passes utf8_to_sjis one character at a time, so the composition inside that function would never see a base and its mark together. I compose the whole text first and then walk the composed string. Each single character is then scanned a second time inside utf8_to_sjis, but that costs little for text as short as a header field, and it spares me a second internal encoding function.

For callers the visible difference is confined to text containing one of the two marks. tools/args.cpp and tools/metadata.cpp test the result of utf8_to_sjis, so they probably reject such text today and will accept it afterwards. Text without these marks passes through compose_kana byte for byte, so what iconv receives for it does not change. Reading the stored text back yields the composed spelling, not the decomposed one, which displays the same.

Tests should pin both functions on decomposed が giving 82 AA and on decomposed パ, plus ヴ and one voiced iteration mark. They should check づ as well, because it sits just past the small っ. On the other side, う plus U+3099 should still fail strictly and give 82 A4 3F when replacing, and a mark at the very start should give a single question mark. A decomposed kana followed by a stray 0xC3 should still make the replacing variant return false and leave sjis empty.

@@ -4,7 +4,9 @@
  * statics, opened by the first call that needs them and then reused, so a conversion resets the
  * descriptor before it starts. Decoding carries on past bad bytes, while encoding gives up at the
  * first character it cannot convert. The replacing variant therefore cuts the text with
- * utf8_char_length and encodes one character at a time.
+ * utf8_char_length and encodes one character at a time. Both variants first join a kana and the
+ * combining sound mark after it, as macOS file names spell them, into the one character that CP932
+ * has a code for.
  */
 #include "platform/sjis.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The combining sound marks of kana. CP932 has no code for either.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 // Keeps one conversion descriptor open for the whole run.
 struct SjisConverter {
@@ -38,6 +44,61 @@
         out += c;
     else
         out += kReplacement;
+}
+
+// The code point of the three-byte UTF-8 character at s[i], or 0 when the bytes there form none.
+// All kana and both sound marks have this length.
+unsigned three_byte_char(std::string_view s, size_t i) {
+    if (utf8_char_length(s.substr(i)) != 3) return 0;
+    const auto low = [&](size_t k) { return static_cast<unsigned char>(s[k]) & 0x3Fu; };
+    return ((static_cast<unsigned char>(s[i]) & 0x0Fu) << 12) | (low(i + 1) << 6) | low(i + 2);
+}
+
+// The single character for a kana and the sound mark after it, or 0 when CP932 has none.
+unsigned marked_kana(unsigned base, unsigned mark) {
+    if (base < 0x3041 || base > 0x30FE) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned hira = base > 0x30A0 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Only katakana U has a voiced form in CP932; hiragana U+3094 has no code there.
+    if (base == 0x30A6) return 0x30F4;
+    // From ka to ti the plain kana are the odd ones. The small tu at 0x3063 then shifts tu, te and
+    // to onto even numbers.
+    const bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tu_te_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iteration = hira == 0x309D;
+    return ha_row || ka_to_ti || tu_te_to || iteration ? base + 1 : 0;
+}
+
+// Joins each kana and the sound mark after it where marked_kana knows the pair. All other bytes,
+// malformed ones too, are copied as they are.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    unsigned last = 0;  // the three-byte character that out ends with, or 0
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned c = three_byte_char(utf8, i);
+        if (c == 0) {
+            out += utf8[i++];
+            last = 0;
+            continue;
+        }
+        const unsigned kana = marked_kana(last, c);
+        if (kana != 0) {
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out.append(utf8.substr(i, 3));
+        }
+        last = kana != 0 ? kana : c;
+        i += 3;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,16 +157,17 @@
     iconv_t cd = conv.cd != reinterpret_cast<iconv_t>(-1) ? conv.cd : fallback.cd;
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
+    std::string text = compose_kana(utf8);
+    char* in = text.data();
+    size_t in_left = text.size();
     char chunk[256];
     while (in_left > 0) {
         char* dst = chunk;
         size_t dst_left = sizeof chunk;
         const size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
         sjis.append(chunk, size_t(dst - chunk));
-        // A character cut off at the end of the text fails here too; sjis then keeps what was
-        // converted before it.
+        // A character cut off at the end of the text fails here too, and so does a sound mark that
+        // compose_kana left alone; sjis then keeps what was converted before it.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     char* dst = chunk;
@@ -144,12 +206,16 @@
 
 bool utf8_to_sjis_replacing(std::string_view utf8, std::string& sjis) {
     sjis.clear();
+    // Composed before the text is cut up: one character at a time, utf8_to_sjis never sees a kana
+    // together with its mark.
+    const std::string text = compose_kana(utf8);
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8_char_length(utf8.substr(i));
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const size_t n = utf8_char_length(rest);
         if (n == 0) return false;
         std::string one;
-        out += utf8_to_sjis(utf8.substr(i, n), one) ? one : std::string("?");
+        out += utf8_to_sjis(rest.substr(0, n), one) ? one : std::string("?");
         i += n;
     }
     // Assigned only at the end, so that a failure midway leaves sjis empty.
